TweenManager spells out the same rules in several places. Which tweens still count as live is written out separately in the update pass, ActiveCount and IsTweening. Kill and KillAll each carry their own copy of the complete-then-kill loop, and Update repeats the check that turns bad or negative times into 0. If one copy changes and another does not, the manager's answers stop agreeing with what it does. Please have each of these rules stated once in this file. Callers must notice no difference: same kills, counts, callbacks and order, with the header untouched.

The manager's state rules are built from the flags Nested, Killed, Completed and Paused, and they are written by hand wherever they are needed. The update loop skips a tween that is nested, killed, completed or paused. The erase after the loop drops a tween that is nested, killed or completed. ActiveCount counts with the negated form of the erase condition, and IsTweening uses the negated form of the loop condition plus a TargetId comparison. So there are really two rules, and each of them exists in a positive and a negative spelling.

These spellings agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds another state to TweenCore and updates only the loop and the erase in Update, ActiveCount would go on counting tweens that the next pass will drop, or IsTweening would report a tween that the loop skips. The compiler cannot catch such a mismatch, because each condition is valid on its own.

The kill logic has the same problem in a heavier form. The killIn lambda in Kill and the loop in KillAll both skip nested and killed tweens. Both call CompleteNow(true) only if complete is set, the tween has not completed and its target is not gone, and both then call KillNow. The only differences are that Kill also compares TargetId and counts what it kills. The reason for the TargetGone check is explained in Kill but not in KillAll, so a reader of KillAll has to work it out again.

The third repetition is the time check. SafeDuration returns its argument if it is finite and above 0, and otherwise 0.0f. Update writes that same expression twice, once for deltaTime and once for unscaledDeltaTime. A frame delta is a length of time too, so Update can simply call SafeDuration. It is a static member that is already available there, and a new function for the same expression would only add another name.

For the state rules I want two small predicates in an unnamed namespace. IsLive means not nested, not killed and not completed, and IsRunning means live and not paused. Defining IsRunning through IsLive makes the relation between the two rules explicit. The alternative is to put them on TweenCore as member functions, but that changes a header that other code includes, for a question that these manager functions ask about their own lists. Helpers local to the source file are enough.

For killing I choose one function template, KillMatching, which takes a list, the complete flag and a condition, and returns the number of tweens killed. Kill passes a condition on TargetId, and KillAll passes one that accepts everything and ignores the result. Having KillAll call Kill would not work, because Kill selects by one target id, while KillAll must also reach tweens whose TargetId is 0.

The moment at which the lists are copied needs care. Kill copies _tweens, works through it, and only then copies _added. During an update pass, an OnComplete callback fired by the first half can put a new tween with the same target into _added, and the second half then kills it. I keep that by making two separate calls, each with its own fresh copy. KillAll instead joins both lists up front, so a tween created by its callbacks is not in the snapshot. Using one snapshot strategy for both functions would change results, so the caller keeps control of the copy and KillMatching takes it by const reference. Its comment has to say that it expects a copy, because walking the live vector while a callback pushes into it would be unsafe.

The erase in Kill looks like another candidate for IsLive, but it is not. It removes entries that are killed or completed and leaves nested ones in place, whereas the erase in Update removes nested ones as well. Using the negation of IsLive there would release the manager's reference to a nested tween earlier than today. That may be harmless, but it is a change in lifetime, so I leave that condition alone.

As an example, suppose _tweens holds A, which is running, B, which is paused, and C, which is nested, and _added is empty. The present lambda in ActiveCount accepts A and B and returns 2. IsLive accepts the same two, so the result is still 2. If A and B both have target id 7, IsTweening(7) is true because of A. With A killed it becomes false, because B is paused, and IsRunning rejects B for the same reason as the present condition does.

Now take Kill(7, true) on that same list, with both targets alive. Today the lambda completes and kills A, then B, skips C because it is nested, and returns 2. KillMatching visits the copy in the same order, makes the same calls and also returns 2. For the deltas, Update(0, 0.5f) gives scaled 0 and unscaled 0.5 both before and after. Update(-0.1f, NaN) gives 0 for both, because SafeDuration applies exactly the same comparison.

The order of the checks stays the same as well. Nested and Killed are tested before the condition, and they are read as the loop reaches each tween, not when the copy is made. This matters when completing one tween runs a callback that kills a later one. The later tween is then already marked Killed, so it is skipped and not counted, as today. TargetGone is still called only if complete is set and the tween has not completed, so the Alive function runs no more often than now.

The existing tests already call Update with a time scale of 0 and check ActiveCount and IsTweening, so they should hold unchanged. If I were to pin down more, I would check that a paused tween counts in ActiveCount but not in IsTweening, and that Kill with complete returns the right number when one completion callback kills another matching tween. I would also check that a tween created by such a callback during a pass is still caught by Kill. These are the cases where a careless merge of the loops would show first.

@@ -12,6 +12,40 @@
 #include "engine/tweens/SequenceCore.h"
 
 namespace Engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Detail::TweenCore>>;
+
+// Top-level and not over yet; paused and delayed tweens are live too.
+bool IsLive(const std::shared_ptr<Detail::TweenCore>& t) {
+    return !t->Nested && !t->Killed && !t->Completed;
+}
+
+// Live and not paused, so an update pass advances it.
+bool IsRunning(const std::shared_ptr<Detail::TweenCore>& t) {
+    return IsLive(t) && !t->Paused;
+}
+
+// Kills the top-level tweens in `snapshot` that `matches` accepts and returns how many. The list
+// must be a copy: completing fires callbacks that may add tweens to the manager's own lists.
+template <class Match>
+int KillMatching(const TweenList& snapshot, bool complete, Match matches) {
+    int killed = 0;
+    for (const auto& t : snapshot) {
+        // A nested tween is never matched itself; it stops with its sequence.
+        if (t->Nested || t->Killed || !matches(t))
+            continue;
+        // Completing writes the end values, so it is skipped when the target is gone.
+        if (complete && !t->Completed && !t->TargetGone())
+            t->CompleteNow(true);
+        t->KillNow();
+        ++killed;
+    }
+    return killed;
+}
+
+}  // namespace
 
 // A length of 0 is valid: AdvanceTo then applies the end state at once.
 float TweenManager::SafeDuration(float duration) {
@@ -39,14 +73,13 @@
     _updating = true;
     // Bad or negative deltas become 0, so time does not run backward. AdvanceTo is still called,
     // so a new tween without delay starts even then.
-    float scaled = std::isfinite(deltaTime) && deltaTime > 0 ? deltaTime : 0.0f;
-    float unscaled =
-        std::isfinite(unscaledDeltaTime) && unscaledDeltaTime > 0 ? unscaledDeltaTime : 0.0f;
+    float scaled = SafeDuration(deltaTime);
+    float unscaled = SafeDuration(unscaledDeltaTime);
     // Index loop: _tweens does not change during the pass (new tweens go to
     // _added), but callbacks may kill any tween.
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         auto& t = _tweens[i];
-        if (t->Nested || t->Killed || t->Completed || t->Paused)
+        if (!IsRunning(t))
             continue;
         if (t->TargetGone()) {
             t->KillNow();
@@ -56,9 +89,7 @@
     }
     // Nested tweens can go because their sequence's step holds its own reference. Completed ones
     // are dropped without KillNow, so OnKill does not fire for them.
-    std::erase_if(_tweens, [](const std::shared_ptr<Detail::TweenCore>& t) {
-        return t->Nested || t->Killed || t->Completed;
-    });
+    std::erase_if(_tweens, [](const auto& t) { return !IsLive(t); });
     // Tweens created during this pass get their first advance in the next one.
     for (auto& t : _added)
         _tweens.push_back(std::move(t));
@@ -69,23 +100,10 @@
 int TweenManager::Kill(std::uint64_t targetId, bool complete) {
     if (targetId == 0)
         return 0;
-    int killed = 0;
-    auto killIn = [&](std::vector<std::shared_ptr<Detail::TweenCore>>& list) {
-        // Copy: completing fires callbacks that may add tweens.
-        auto snapshot = list;
-        for (auto& t : snapshot) {
-            // A nested tween is not matched by its own target; it stops with its sequence.
-            if (t->Nested || t->Killed || t->TargetId != targetId)
-                continue;
-            // Completing writes the end values, so it is skipped when the target is gone.
-            if (complete && !t->Completed && !t->TargetGone())
-                t->CompleteNow(true);
-            t->KillNow();
-            ++killed;
-        }
-    };
-    killIn(_tweens);
-    killIn(_added);
+    auto matches = [targetId](const auto& t) { return t->TargetId == targetId; };
+    int killed = KillMatching(TweenList(_tweens), complete, matches);
+    // _added is copied only now, so tweens that callbacks of the first call put there are matched.
+    killed += KillMatching(TweenList(_added), complete, matches);
     // Erasing during a pass would shift the entries under the index loop in Update.
     if (!_updating) {
         std::erase_if(_tweens, [](const auto& t) { return t->Killed || t->Completed; });
@@ -97,13 +115,7 @@
 void TweenManager::KillAll(bool complete) {
     auto snapshot = _tweens;
     snapshot.insert(snapshot.end(), _added.begin(), _added.end());
-    for (auto& t : snapshot) {
-        if (t->Nested || t->Killed)
-            continue;
-        if (complete && !t->Completed && !t->TargetGone())
-            t->CompleteNow(true);
-        t->KillNow();
-    }
+    KillMatching(snapshot, complete, [](const auto&) { return true; });
     if (!_updating) {
         _tweens.clear();
         _added.clear();
@@ -112,9 +124,8 @@
 
 std::size_t TweenManager::ActiveCount() const {
     // Paused and delayed tweens count as active, and so do those still waiting in _added.
-    auto live = [](const auto& t) { return !t->Nested && !t->Killed && !t->Completed; };
-    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), live) +
-                                    std::count_if(_added.begin(), _added.end(), live));
+    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), IsLive) +
+                                    std::count_if(_added.begin(), _added.end(), IsLive));
 }
 
 bool TweenManager::IsTweening(std::uint64_t targetId) const {
@@ -122,7 +133,7 @@
         return false;
     auto match = [&](const auto& t) {
         // Unlike ActiveCount, this leaves out paused tweens.
-        return !t->Nested && !t->Killed && !t->Completed && !t->Paused && t->TargetId == targetId;
+        return IsRunning(t) && t->TargetId == targetId;
     };
     return std::any_of(_tweens.begin(), _tweens.end(), match) ||
            std::any_of(_added.begin(), _added.end(), match);
